The tests for hostile files repeat themselves in ways that make them harder to maintain. The cut plain TGA is made by chopping a finished 32-bit file back to its header and patching the depth byte. The 20000 x 1 PNG brings its own copy of an output callback that the file already has. The steps that check a refused read are written out twice, and the same namespace is closed and reopened between two tests. Please state each of these once, so that a new case is easy to add. The files under test and everything checked today must stay the same.

The weakness here is repetition, not a wrong result. Four pieces of this test code are said more than once, or are made in a roundabout way, and each makes the next hostile case a little harder to write. The tests check the right things, so my aim is to keep every input byte and every expectation and change only how they are expressed.

The first piece is the TGA header. `tga_claiming` builds 18 bytes, sets the depth byte to 32 and appends 16 bytes of filler. The test that needs a cut 24-bit TGA calls it with 16 x 16, takes `substr(0, 18)` to drop the filler, overwrites `plain_tga[16]` with 24 and then appends half of the rows. A reader has to know both the header length and the position of the depth byte to follow this, although `tga_claiming` already holds that knowledge.

I want a function that makes just the header and takes the depth as a parameter. `tga_claiming` becomes that header with a depth of 32 plus its filler, and the cut file becomes the header with a depth of 24 plus its pixels. Giving `tga_claiming` a third parameter would not be enough, because its 16 bytes of filler would still have to be cut off again for the 24-bit case.

The bytes are easy to compare. For the cut file, the present lines give a header with 16 in both size fields, a depth byte that is first 32 and then 24, and 16 * 8 * 3 = 384 bytes of 0x40, which makes 402 bytes. The new expression writes 24 directly and appends the same 384 bytes, so it gives the same 402 bytes. For an input such as `tga_claiming(16, 20000)`, both forms give 34 bytes, with 20 4E in the height field and 32 in the depth byte.

The second piece is the PNG callback. The test for pictures past the largest side defines a lambda `append` that casts its first argument to a `std::string` and appends `size` bytes to it. `append_callback` does exactly that, with the same parameter types, so it can be passed to `stbi_write_png_to_func` as it is. The extra block around the PNG then has little use, since it only limited the life of the row and the lambda. I also put a short comment on `append_callback`, so that the next person who needs an encoder's output in a string finds it.

The third piece is the check of a refused read. The loop over oversized pictures and the damaged header at the end of the same test both put a file, read it, expect a null asset, compare the status and dispose the handle. They differ in the expected status, in whether a format is named, and in whether the failure text is compared. That is a natural helper on the `Hostile_Files` fixture, which is an empty class today and inherits `put` and `read_wait` from `Assets`.

The helper takes the name, the bytes, the expected status and an optional format, and it returns the failure text. I considered passing the expected text in as well, but the damaged header makes no claim about the words, and an optional expectation could be left out by accident without anyone noticing. Returning the text leaves the exact comparison in the loop, beside the sentence it expects.

The lifetime of that text matters. `read_failure` returns a `std::string_view`, and the handle is released before the helper returns, so the view must not outlive the `dispose` call. The helper therefore copies the words into a `std::string` first. The present loop avoids the problem by comparing before it disposes, and the copy keeps that order safe. For the damaged header the words are now fetched and ignored, which has no effect on what is checked.

Diagnostics need some care too. With the shared expectations inside a helper, a failure is reported at the helper's line, so a bare status mismatch would no longer say which file caused it. I put `SCOPED_TRACE(name)` in the helper, which covers the damaged header as well; today that case has no trace of its own. The trace ends when the helper returns, so the comparison of the message in the loop adds `c.name` to its output itself.

The expectations come out the same for a concrete case. `wide.exr` has the size text "16385 x 4" and no format, so it is probed. Both forms expect a null asset, `UNSUPPORTED`, and "the picture is too large: 16385 x 4 pixels, past the largest side of 16384 pixels". `wide.qim` still passes "QIM" through to `read_wait`, because that format has no magic for a probe. The damaged PNG still expects a null asset and `MALFORMED`.

The last piece is the pair of namespaces that is closed and immediately opened again before the test for oversized pictures. Both names are the same on each side and nothing stands between them, so the test can simply follow the one before it. Its name and its suite do not change, so any filter that selects it keeps working.

No new test is needed, because these are the tests, and no new input comes in. What has to hold is that every file keeps its bytes and that the four facts about an oversized picture (no asset, the status, the size and the limit) are still compared exactly. No new header is needed either, since the helper uses only the fixture, `qam` calls that this test already makes, and standard strings.

@@ -99,6 +99,8 @@
 
 std::string bytes_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Takes the output of every stb_image_write encoder here: `context` is the
+// std::string that each piece is appended to.
 void append_callback(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
@@ -121,14 +123,19 @@
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
 
-// A 32-bit TGA or BMP header claiming w x h texels, followed by 16 bytes.
-std::string tga_claiming(uint32_t w, uint32_t h) {
+// The header alone of a TGA of w x h texels with `bits` bits each.
+std::string tga_header(uint32_t w, uint32_t h, int bits) {
     std::string b(18, '\0');
     b[2] = 2;  // plain, uncompressed
     b.replace(12, 2, le16(w));
     b.replace(14, 2, le16(h));
-    b[16] = 32;
-    return b + std::string(16, '\x7f');
+    b[16] = char(bits);
+    return b;
+}
+
+// A 32-bit TGA or BMP header claiming w x h texels, followed by 16 bytes.
+std::string tga_claiming(uint32_t w, uint32_t h) {
+    return tga_header(w, h, 32) + std::string(16, '\x7f');
 }
 std::string bmp_claiming(uint32_t w, uint32_t h) {
     std::string b = "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) + le16(32) +
@@ -197,13 +204,26 @@
     return bytes_of(b.b);
 }
 
-class Hostile_Files : public Assets {};
+class Hostile_Files : public Assets {
+protected:
+    // Reads a file of these bytes through a request, which must give no asset
+    // and end with the status `expected`; gives the reader's words for why.
+    // Without a `format` the file is probed.
+    std::string read_refused(const std::string& name, const std::string& bytes, qam::Status expected,
+                             std::string_view format = "") {
+        SCOPED_TRACE(name);
+        qam::Resource* r = read_wait(put(name, bytes), format);
+        EXPECT_EQ(qam::read(r), nullptr);
+        EXPECT_EQ(qam::status(r), expected);
+        const std::string why(qam::read_failure(r));  // a copy: the words go with the handle
+        qam::dispose(r);
+        return why;
+    }
+};
 
 TEST_F(Hostile_Files, FailQuicklyWithinTheirMemory) {
     const std::string tga = encoded("tga", 64, 64), bmp = encoded("bmp", 64, 64), hdr = encoded("hdr", 64, 32);
-    std::string plain_tga = tga_claiming(16, 16).substr(0, 18);
-    plain_tga[16] = 24;
-    plain_tga += std::string(16 * 8 * 3, '\x40');  // half of the rows
+    const std::string plain_tga = tga_header(16, 16, 24) + std::string(16 * 8 * 3, '\x40');  // half of the rows
     struct Case {
         std::string name, format, bytes, message;
     };
@@ -283,25 +303,14 @@
     }
 }
 
-}  // namespace hostile_files_test
-}  // namespace
-
-namespace {
-namespace hostile_files_test {
-
 // A sound picture wider or taller than the library reads is said too large,
 // with its size and the limit, in every picture format; never as damage.
 // Only the header is looked at: none of the pixels is decoded.
 TEST_F(Hostile_Files, PicturesPastTheLargestSideAreSaidTooLargeWithTheirSize) {
+    // A real 20000 x 1 grey PNG.
+    const std::vector<uint8_t> row(20000, 128);
     std::string png;
-    {
-        // A real 20000 x 1 grey PNG.
-        const std::vector<uint8_t> row(20000, 128);
-        const auto append = [](void* out, void* data, int size) {
-            static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
-        };
-        ASSERT_NE(stbi_write_png_to_func(append, &png, 20000, 1, 1, row.data(), 20000), 0);
-    }
+    ASSERT_NE(stbi_write_png_to_func(append_callback, &png, 20000, 1, 1, row.data(), 20000), 0);
     struct Case {
         std::string name, bytes, size, format = "";  // none: probed
     };
@@ -323,13 +332,9 @@
         {"wide.exr", exr_claiming(1, 16385, 4), "16385 x 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qam::Resource* r = read_wait(put(c.name, c.bytes), c.format);
-        EXPECT_EQ(qam::read(r), nullptr);
-        EXPECT_EQ(qam::status(r), qam::Status::UNSUPPORTED);
-        EXPECT_EQ(qam::read_failure(r),
-                  "the picture is too large: " + c.size + " pixels, past the largest side of 16384 pixels");
-        qam::dispose(r);
+        const std::string why = read_refused(c.name, c.bytes, qam::Status::UNSUPPORTED, c.format);
+        EXPECT_EQ(why, "the picture is too large: " + c.size + " pixels, past the largest side of 16384 pixels")
+            << c.name;
     }
     // A picture of the largest side loads, whatever its channels; a header
     // whose check sum is wrong is damage, never a size to believe.
@@ -341,10 +346,7 @@
     EXPECT_EQ(widest->layers.at(0)->format, qam::Image_Format::SRGBA);
     std::string damaged = pyr_test::blank_png(20000, 20000, 2);
     damaged[30] = char(damaged[30] ^ 1);  // the IHDR chunk's CRC
-    qam::Resource* r = read_wait(put("damaged_header.png", damaged));
-    EXPECT_EQ(qam::read(r), nullptr);
-    EXPECT_EQ(qam::status(r), qam::Status::MALFORMED);
-    qam::dispose(r);
+    read_refused("damaged_header.png", damaged, qam::Status::MALFORMED);
 }
 
 }  // namespace hostile_files_test
